The Slanted style's tests check neighbour overlap and hit testing only with tabs on top, and the hit test only with the left side slanted. Corner cuts on the right side alone are missing from the outline and region checks and from the overlap checks. An error in the bottom or side layouts, or in a right-hand slant, could therefore pass unnoticed. Please cover overlap and the preference for the selected neighbour in all four tab positions and with either or both sides slanted, and include right-only corner cuts. Existing checks must keep their strength.

The Slanted style has two independent settings that decide where a tab's pixels lie: the tab position, and the combination of slant kind and slanted sides. The outline test crosses these two settings, but the overlap and hit tests do not. Both call AddSlanted with tpTop, so the bottom, left and right positions are never exercised for how neighbours share space.

The outline test has a small gap of its own. Its comment promises every slant setting, yet its table holds skCutCorner with spLeft, with both sides and with no side, and not with spRight alone. The skSlant rows do include spRight alone, so the omission looks accidental. Adding that row makes the comment true, and the loop around the table already runs each row in four positions with themes off and on.

CutAndOverlap has a similar gap. Its table has three rows: a left slant with overlap 9, both slants with overlap 18, and a left corner cut with overlap -1. The comment above it says the overlap is half the cut per slanted side, and that corner cuts never overlap. By that rule a right slant alone must also give 9, and corner cuts on the right or on both sides must give -1. I add those three rows with literal numbers, because this test fixes the tab height at 20 and is the right place for exact values.

With six rows, the kind alone no longer identifies a failing case, since three rows share each kind. I therefore put a SCOPED_TRACE with the kind and both sides at the top of that loop. The trace also helps the cut value check, which carries no message of its own in the code around the table.

For the other positions I prefer a separate test over looping CutAndOverlap over positions. That test sets the tab height and asserts a NormalRect height of 20, which is the extent across the row only while the row is horizontal. Looping it would mean deciding what TabHeight means for tabs on the left or right, and that question is beside the point here. The new test leaves the height alone and states the rule relative to CutValue: the number of slanted sides times half the cut, or -1 for corner cuts.

An expectation taken from CutValue has one weakness: a cut of 0 would make the expected overlap 0 and let a broken layout agree with itself. I guard against that with an assertion that the cut is greater than 1. The exact value of 19 stays pinned by CutAndOverlap, so the two tests complement each other. The integer division matters too: with a cut of 19, one side gives 9 and two sides give 2 * 9 = 18, not 19, which matches the 18 already in the table.

Measuring the overlap needs some care. The present hit test compares two.Left with one.Right, which assumes a horizontal row running left to right. On the left or right the row is vertical, and vlPC.h declares vlPCIsReversedRow for rows that run from the far end toward the start, so tab 0 can sit below tab 1. A small RowOverlap helper takes the smaller far edge minus the larger near edge along the row's axis. That result does not depend on which tab comes first.

Two examples show this. On top, if tab 0 spans 0 to 60 and tab 1 starts at 51 and ends at 110, RowOverlap gives 60 - 51 = 9, exactly what one.Right minus two.Left gives. On the left side, if tab 0 spans 340 to 400 from top to bottom and tab 1 spans 289 to 349, RowOverlap gives 349 - 340 = 9. Subtracting the Left of one tab from the Right of the other would give only the row's thickness there. A one-pixel gap comes out as -1 in either direction, which is the value the corner cut rows use.

The hit test needs a probe point that means the same thing in each position. Today it is one.Right - 3 and one.Bottom - 3, near the page side only when the tabs are on top. I express it in the shape frame instead, as a distance along the row and a depth of 2 from the page side, and let ToControl place it. For a top tab 60 wide and 20 high at the origin, the old expression gives (57, 17). The new one asks for s = 57 and d = 2, which should map to the same point, so the existing case is kept.

A slanted end edge needs a different offset. At depth 2 a 45 degree end edge has already moved in by two pixels, so s = w - 3 would lie on the outline itself. I use w - 5 whenever spRight is slanted, which is two pixels inside tab 0. With a cut of 19 and a right slant only, the overlap is 9, so the same point is four pixels past the start of tab 1. The two assertions that both clip regions contain the point stay, so a badly chosen probe fails loudly instead of making the later checks meaningless.

The expectations for the selected tab stay as they are: with tab 1 selected, tab 0 refuses the point and tab 1 accepts it. I add a check through IndexOfTabAt, which vlPC.h describes as the visible index of the shown tab under a client point. It should answer 1, because this is the question that input handling probably asks, and a painter that is right in isolation is not enough. After tab 3 is selected, tab 0 must still accept the point.

I also select tab 0 itself and expect it to accept the point. I do not assert what IsTabAtPos answers for tab 1 in that state, or which index IndexOfTabAt returns while no neighbour is selected. Those answers may depend on the order in which tabs are searched, and the comments on the test promise nothing about them. Checks that go beyond the stated rule would only freeze incidental behaviour.

Room in the row is another edge case. Two slanted sides widen each tab, and a vertical row has less length than a horizontal one in a control that is wider than it is tall. If the tabs did not all fit, selecting tab 3 might scroll tab 0 away and the last checks would fail for an unrelated reason. Both position loops therefore enlarge the control to 400 by 400 before reading rectangles. They also free the control at the end of each round, since twelve or more of them would otherwise pile up on the form.

What the tests should pin down is then clear. Each pair of neighbours overlaps by the same rule in each position, and a point shared with a selected neighbour belongs to that neighbour whichever side is slanted. RowOverlap relies on std::min and std::max, so I include the algorithm header directly. The summary at the top of the file should also say that overlaps and hit testing are checked in every position. Nothing in the painter has to change for this, because each expectation follows from rules the tests already state.

@@ -1,8 +1,10 @@
 // The Slanted style: the outline's pixels as the slant settings give them in
 // every position, the regions inside and around it, overlaps of slanted
-// neighbours and the hit test that prefers the selected neighbour.
+// neighbours and the hit test that prefers the selected neighbour, both in
+// every position too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -103,6 +105,13 @@
   return {};
 }
 
+// How far two tabs overlap along their row, in whichever direction it runs;
+// negative for a gap between them.
+Integer RowOverlap(TvlTabPosition APosition, const TRect& A, const TRect& B) {
+  if (APosition == tpTop || APosition == tpBottom) return std::min(A.Right, B.Right) - std::max(A.Left, B.Left);
+  return std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top);
+}
+
 // Every slant setting in the four positions, themes off and on: the main
 // tab's outline pixels are drawn in the border colour; the outer region is
 // exactly the outline and what it encloses, the inner region what it
@@ -112,8 +121,8 @@
     TvlTabSlantKind Kind;
     TvlTabSlantPositions Positions;
   } slants[] = {{skSlant, {spLeft}},           {skSlant, {spRight}},     {skSlant, {spLeft, spRight}},
-                {skSlant, {}},                 {skCutCorner, {spLeft}},  {skCutCorner, {spLeft, spRight}},
-                {skCutCorner, {}}};
+                {skSlant, {}},                 {skCutCorner, {spLeft}},  {skCutCorner, {spRight}},
+                {skCutCorner, {spLeft, spRight}}, {skCutCorner, {}}};
   const TvlTabPosition positions[] = {tpTop, tpBottom, tpLeft, tpRight};
   for (Boolean themes : {false, true}) {
     win::SetThemesActive(themes);
@@ -170,8 +179,11 @@
     TvlTabSlantKind Kind;
     TvlTabSlantPositions Positions;
     Integer Overlap;
-  } cases[] = {{skSlant, {spLeft}, 9}, {skSlant, {spLeft, spRight}, 18}, {skCutCorner, {spLeft}, -1}};
+  } cases[] = {{skSlant, {spLeft}, 9},      {skSlant, {spRight}, 9},      {skSlant, {spLeft, spRight}, 18},
+               {skCutCorner, {spLeft}, -1}, {skCutCorner, {spRight}, -1}, {skCutCorner, {spLeft, spRight}, -1}};
   for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(t.Kind) << " left " << t.Positions.Contains(spLeft) << " right "
+                                    << t.Positions.Contains(spRight));
     TvlTabControl* c = AddSlanted(tpTop, t.Kind, t.Positions);
     c->SetTabHeight(20);
     Pump();
@@ -186,25 +198,68 @@
 }
 
 // A point in the overlap of a tab and the selected tab after it belongs to
-// the selected tab; without a selected neighbour it stays with the first.
+// the selected tab, in every position and whichever side is slanted; without
+// a selected neighbour, or when selected itself, the first tab keeps it.
 TEST_F(PCSlantedStyle, HitTestPrefersTheSelectedNeighbour) {
-  TvlTabControl* c = AddSlanted(tpTop, skSlant, {spLeft});
-  auto* painter = static_cast<TvlPCSlantedPainter*>(c->Painter());
-  const TRect one = c->Tabs()->Tabs(0)->VisibleRect(), two = c->Tabs()->Tabs(1)->VisibleRect();
-  ASSERT_LT(two.Left, one.Right);
-  // Near the page side of the overlap, inside both shapes.
-  const TPoint p{one.Right - 3, one.Bottom - 3};
-  TvlRegion* a = painter->GetTabClipRegion(0);
-  TvlRegion* b = painter->GetTabClipRegion(1);
-  ASSERT_TRUE(a->PtInRegion(p));
-  ASSERT_TRUE(b->PtInRegion(p));
-  Free(a);
-  Free(b);
-  EXPECT_FALSE(painter->IsTabAtPos(0, p.X, p.Y));
-  EXPECT_TRUE(painter->IsTabAtPos(1, p.X, p.Y));
-  c->SetTabIndex(3);
-  Pump();
-  EXPECT_TRUE(painter->IsTabAtPos(0, p.X, p.Y));
+  const TvlTabPosition positions[] = {tpTop, tpBottom, tpLeft, tpRight};
+  const TvlTabSlantPositions slants[] = {{spLeft}, {spRight}, {spLeft, spRight}};
+  for (TvlTabPosition position : positions)
+    for (const auto& slant : slants) {
+      SCOPED_TRACE(testing::Message() << "position " << int(position) << " left " << slant.Contains(spLeft)
+                                      << " right " << slant.Contains(spRight));
+      TvlTabControl* c = AddSlanted(position, skSlant, slant);
+      c->SetBounds(10, 10, 400, 400);  // room for all tabs along either side
+      Pump();
+      auto* painter = static_cast<TvlPCSlantedPainter*>(c->Painter());
+      const TRect one = c->Tabs()->Tabs(0)->VisibleRect(), two = c->Tabs()->Tabs(1)->VisibleRect();
+      ASSERT_GT(RowOverlap(position, one, two), 0);
+      // Near the page side of the overlap, inside both shapes: at this depth
+      // a slanted end edge has come in by two pixels.
+      const Integer w = position == tpTop || position == tpBottom ? one.Width() : one.Height();
+      const TPoint p = ToControl(position, one, w - (slant.Contains(spRight) ? 5 : 3), 2);
+      TvlRegion* a = painter->GetTabClipRegion(0);
+      TvlRegion* b = painter->GetTabClipRegion(1);
+      ASSERT_TRUE(a->PtInRegion(p));
+      ASSERT_TRUE(b->PtInRegion(p));
+      Free(a);
+      Free(b);
+      EXPECT_FALSE(painter->IsTabAtPos(0, p.X, p.Y));
+      EXPECT_TRUE(painter->IsTabAtPos(1, p.X, p.Y));
+      EXPECT_EQ(1, c->IndexOfTabAt(p.X, p.Y));
+      for (Integer selected : {3, 0}) {
+        c->SetTabIndex(selected);
+        Pump();
+        EXPECT_TRUE(painter->IsTabAtPos(0, p.X, p.Y)) << "selected " << selected;
+      }
+      Free(c);
+    }
+}
+
+// The overlap follows the row in every position: half the cut per slanted
+// side between each two neighbours; corner cuts leave a pixel between them.
+TEST_F(PCSlantedStyle, OverlapInEveryPosition) {
+  const struct {
+    TvlTabSlantKind Kind;
+    TvlTabSlantPositions Positions;
+    Integer SlantedSides;
+  } cases[] = {{skSlant, {spLeft}, 1}, {skSlant, {spRight}, 1}, {skSlant, {spLeft, spRight}, 2},
+               {skCutCorner, {spLeft, spRight}, 0}};
+  const TvlTabPosition positions[] = {tpTop, tpBottom, tpLeft, tpRight};
+  for (TvlTabPosition position : positions)
+    for (const auto& t : cases) {
+      SCOPED_TRACE(testing::Message() << "position " << int(position) << " kind " << int(t.Kind) << " left "
+                                      << t.Positions.Contains(spLeft) << " right " << t.Positions.Contains(spRight));
+      TvlTabControl* c = AddSlanted(position, t.Kind, t.Positions);
+      c->SetBounds(10, 10, 400, 400);
+      Pump();
+      const Integer cut = static_cast<TvlPCSlantedPainter*>(c->Painter())->CutValue();
+      ASSERT_GT(cut, 1);
+      const Integer overlap = t.SlantedSides > 0 ? t.SlantedSides * (cut / 2) : -1;
+      for (Integer i = 0; i < 3; ++i)
+        EXPECT_EQ(overlap, RowOverlap(position, c->Tabs()->Tabs(i)->NormalRect(), c->Tabs()->Tabs(i + 1)->NormalRect()))
+            << "tabs " << i << " and " << i + 1;
+      Free(c);
+    }
 }
 
 // OneNote's lines on the selected tab in the four positions, themes off and
